When a NaN or an infinity reaches the JSON writer, failed() becomes true, but the writer carries on as if nothing had happened. An array whose one element is a NaN comes out as "[]", which is valid JSON although the header promises that output after a failure is not. A consumer that misses the flag would read an empty array and never learn that a value was lost. After a refused number the writer should append nothing more, closing brackets included, so that the text stays visibly unfinished. Output for finite numbers must stay as it is.

The two floating-point methods, float32 and float64, call separate() first and then test the value with std::isfinite. When the value is a NaN or an infinity, they set m_failed and return without writing digits. Nothing else in the writing methods looks at m_failed, so each later call still appends its token. The flag is correct, but the text keeps growing around a hole where the number should be.

In most positions that hole breaks the syntax, and this probably hides the problem. An object member with a NaN becomes a key, a colon and then a comma or a closing brace, which a strict parser refuses. The exception is the first element of an array when no other element follows it. There separate() appends no comma, because m_needsComma is false after the opening bracket, and the number leaves no trace at all.

Take beginArray, float64 with a NaN, and endArray on an empty string. Under the present lines the result is "[]". That is a complete and valid document, and it says something false, namely that the array has no elements. Nested in an object, as in a member "a" holding that array followed by a member "b" of 1, the whole text {"a":[],"b":1} parses cleanly. The header says of failed() that the output is then not valid JSON, so this case breaks a stated promise.

The cause is that a failure is recorded but not acted on. The closing bracket is the token that turns the damaged array into a plausible one, and endArray writes it without checking. If every writing method returns as soon as m_failed is set, the text stops at the refused number and the enclosing brackets are never closed. A truncated document cannot be valid JSON, whatever the caller tries to write afterwards.

With that behaviour the same three calls leave just "[". The nested example leaves {"a":[ and nothing more, since the closing bracket, the key "b", its value and the final brace are all held back. For an array of 1, a NaN and 2, the present lines give "[1,,2]" and the new ones give "[1,". That last case was already invalid, but now it ends where the fault is.

I considered writing some marker in place of the number instead. The word null would keep the document valid, which contradicts the header and swaps a loss for a different value. A token such as NaN is not JSON, yet some lenient parsers accept it, so it does not reliably expose the failure. Another stray comma would depend on the parser being strict in the same way. An unclosed bracket is much harder to accept by accident.

Rewinding the caller's string to where it began is another possibility. The writer appends to a std::string that may already hold text when it is constructed, and rewinding would need the starting length as a new member. That means changing the class declaration, which I want to leave alone. Stopping in place needs only m_failed, which already exists.

The check could also sit in separate(), because most methods call it first. However, separate() returns nothing, so it cannot tell its caller to stop, and endObject and endArray do not call it at all. Those two are exactly the methods that must not run after a failure. I therefore repeat a short guard at the top of each writing method, which is plain to read and keeps the declared interface as it is.

In float32 and float64 the guard goes before separate(), while the std::isfinite test stays after it. The order of the second pair matters a little. A comma that separate() writes ahead of a refused number is kept, so a NaN written as a second value at the top level still leaves "1," and not a bare "1", which would be valid. The guard in front ensures that a second NaN adds no further comma.

For finite input the guards never fire, because m_failed starts as false and only the two number methods set it. The tokens, their order and the comma handling are then the same as now. The encoder writes captureAudioLevel through float32 and committedAt through float64, so both paths matter to real output. It probably checks failed() once at the end, and that still works because the flag stays set after the first refusal.

What a caller can notice is the content of the string after a failure, which becomes shorter than it is today. The header already calls that content invalid, so I do not expect code to depend on it, though any test that compares the exact leftover text still has to be checked. The comment in float32 says that a refused value only sets the flag. That is no longer the full story, so it needs new wording, and the introductory comment of the file should state the rule too.

A test should pin down the array whose one element is a NaN, for both widths, and expect "[" with failed() true. It should repeat this with a positive and a negative infinity. A further case should refuse a number and then call each of the other writing methods, checking that the string does not change. Finally, an array of finite numbers should still close normally with failed() false, so that the guards are shown to stay out of the way.

@@ -5,7 +5,9 @@
  * each byte at or above 0x80 with wellFormedLength. Numbers go through appendNumber for integers
  * and appendReal for floating point; appendReal picks fixed, scientific or shortest form. Callers
  * must pair every begin with its end and write a key before each object member, because the writer
- * checks neither.
+ * checks neither. Once a NaN or an infinity has been refused, every later call on the writer leaves
+ * the string alone: the output stops at that number with its brackets still open, so it cannot
+ * pass for a finished document.
  */
 #include "json_writer.hpp"
 
@@ -166,8 +168,14 @@
     m_needsComma = true;
 }
 
+// From here on, each writing method returns at once when m_failed is set. The closing brackets are
+// held back as well: with them, an array whose one element was a NaN would end as "[]", a valid
+// document that hides the lost value. separate() itself does not look at the flag, so the check
+// must come before the call to it.
 void JsonWriter::beginObject()
 {
+    if (m_failed)
+        return;
     separate();
     m_out.push_back('{');
     m_needsComma = false;
@@ -175,12 +183,16 @@
 
 void JsonWriter::endObject()
 {
+    if (m_failed)
+        return;
     m_out.push_back('}');
     m_needsComma = true;
 }
 
 void JsonWriter::beginArray()
 {
+    if (m_failed)
+        return;
     separate();
     m_out.push_back('[');
     m_needsComma = false;
@@ -188,12 +200,16 @@
 
 void JsonWriter::endArray()
 {
+    if (m_failed)
+        return;
     m_out.push_back(']');
     m_needsComma = true;
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    if (m_failed)
+        return;
     separate();
     appendJsonString(m_out, name);
     m_out.push_back(':');
@@ -202,33 +218,44 @@
 
 void JsonWriter::string(std::string_view value)
 {
+    if (m_failed)
+        return;
     separate();
     appendJsonString(m_out, value);
 }
 
 void JsonWriter::boolean(bool value)
 {
+    if (m_failed)
+        return;
     separate();
     m_out.append(value ? "true" : "false");
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value)
 {
+    if (m_failed)
+        return;
     separate();
     appendNumber(m_out, value);
 }
 
 void JsonWriter::signedInteger(std::int64_t value)
 {
+    if (m_failed)
+        return;
     separate();
     appendNumber(m_out, value);
 }
 
 void JsonWriter::float32(float value)
 {
-    separate();
-    // A NaN or infinity writes no digits and only sets the flag, so the output must not be used
-    // once failed() is true.
+    if (m_failed)
+        return;
+    separate();
+    // A NaN or infinity writes no digits and sets the flag, which ends the output here: [1, NaN, 2]
+    // leaves "[1,". A comma from separate() stays, so a refused second value at the top level does
+    // not leave a valid document either. The output must not be used once failed() is true.
     if (!std::isfinite(value)) {
         m_failed = true;
         return;
@@ -238,6 +265,8 @@
 
 void JsonWriter::float64(double value)
 {
+    if (m_failed)
+        return;
     separate();
     if (!std::isfinite(value)) {
         m_failed = true;
